The main window tests check what the window shows but hardly what its operations do to the card. The PIN dialog is submitted with a wrong old PIN, or against a card without a user PIN, so a successful change or unblock is never confirmed. Please cover PIN changes and unblocks, accepted and refused, by the PIN the card holds afterwards. Also cover connecting to another reader or an empty one, a card swapped or removed while a dialog is open, the details of each listed certificate, and a listing longer than three. Existing checks must stay as strict.

The present PIN case opens the dialog from the window, types 9999 as the old PIN and 5678 twice as the new one, and keeps the text of the output line. That is a refusal. The other case that submits the dialog types 12345678 as the first entry against a card with no user PIN, and its comment says that neither mode sends the card a command. So these two cases show that the dialog reports failures, but neither shows that a correct entry reaches the card and changes anything.

That matters because the window lends its binding and PIN object to the dialog. If the window handed over the wrong object, or the dialog passed its fields in the wrong order, a message could still look reasonable. The reliable evidence is the card itself. The tests already put a counting card over a virtual card into the reader, and that virtual card can give a copy of its persistent state. I therefore read the user PIN from that copy after the dialog has closed.

I prefer this to comparing the success message. The exact wording after a successful change does not appear in the code I work from here, and a wording check would say less than the stored value does. The user PIN has reference 1 in directory 5015, according to the layout that personalisation documents. A small helper fetches that object and gives an empty one when it is missing, so a wrong assumption about the place fails as a comparison instead of crashing on a null pointer.

The main addition is a table with one row per outcome. Each row says whether the dialog changes or unblocks, whether the PIN starts blocked, what is typed, whether the field checks refuse the entry, and what the card holds at the end. For example, a change with 1234, 5678 and 5678 must leave 5678 on the card. The same dialog with 9999 as the old PIN must leave 1234. Under the present lines only the second kind of input is typed, and the old value on the card is not looked at there.

The unblock rows start from a copy of the demo card whose tries are set to zero. I set the counter on the model directly instead of sending wrong PINs until it runs out, because the starting point is then exact and quick to build. With the code 12345678 the card must hold 5678 and no longer be blocked. With 87654321 it must still hold 1234 and still be blocked. I check the blocked state and not a particular number of tries after the unblock, since the blocked state is what the user depends on.

Three rows are refused by the field checks: a confirmation of 5679 for a new PIN of 5678, in both modes, and a new PIN of 1111. For these the number of commands sent during the submission must be zero, which agrees with the documented rule that a rejected entry does not touch the card. For the other rows I only require that the dialog was reached. The helper starts its count at -1, so a dialog that never opened cannot pass as a silent one.

One row per outcome does not show that the new PIN is the one in force on the next use. A separate case therefore runs three submissions in a row. After 1234 is changed to 5678, a second attempt with 1234 must leave 5678 stored and two tries left. A third attempt with 5678 must then store 4321. This also goes through the listing that follows each dialog, so it shows that the binding is still usable after a change.

The lookup of the user PIN deserves its own case, because a card can list other PINs first. The test cards include one with an administrator PIN ahead of the user PIN and one with the unblocking code ahead of it. On both, the change and unblock buttons must be enabled after Connect, and a change must alter reference 1. A lookup that simply took the first entry would fail there, although it would probably work on the usual demo card.

For readers, the existing swap case covers a changed card in the connected reader while another reader is selected. I add the quieter situation in which nothing has changed. With the demo card bound and the second reader merely selected, closing the PIN dialog must list the bound card's three certificates again and send nothing to the second card. Pressing Connect must then list the single certificate of the second card, and going back to the first reader must list three again.

Connect on an empty reader is the failing counterpart. The session documents that a failed connect disables the PIN buttons and that a listing without a session returns -1105. The new case connects to a card, moves to the empty reader, checks both facts, and then returns to the first reader, where listing and buttons must recover. I leave the error text unchecked, because it depends on the library's code for an absent card, and I only require that the code from openCard is negative.

The removal case changes the card before it opens the dialog. In practice a card can just as well be pulled while the dialog is up. The window lists the card again when the dialog closes, so the result should be the same as for a change made before. Four rows cover the details dialog and the PIN dialog, each with a swap to the one-certificate card and with a removal. A swap must give one listed certificate with its count text, and a removal must give an empty list with "Card has been removed".

The certificate list gets a longer card. Its data has cases up to three certificates, and the conditional that picks the model would send a value of 9 to the card with none. With the new first branch, 9 selects the card with eight user certificates and the CA, and the expected column is one "CA cert" followed by eight "User cert" entries. The details case goes through the three rows of the demo card, compares the first line shown with that row's label, and requires the three texts to differ. It fetches the item afresh each time, because the list is filled again after each dialog.

The two existing PIN cases type the three fields and press the button by hand, and the new ones need the same steps, so I move that into one helper that all of them use. The typed values remain as they are. In the case for the card without a user PIN, the command counter is now read before the typing instead of just before the click. That makes its check for zero commands slightly stricter, since typing must not reach the card either.

The helper that opens a dialog from a window button returns the command count instead of checking it, because the Qt comparison macros return from a function without a value and so fit only in void functions. No production code changes, and no existing expectation is loosened. If one of the new cases fails later, its row name or its comparison points to the operation concerned, which a comparison of the output text alone cannot do.

@@ -1,5 +1,6 @@
-// The main window on virtual cards: reader choice, the certificate list and its counts, the
-// PIN buttons, Connect again, a card swapped or removed between operations, and the details.
+// The main window on virtual cards: reader choice and a change of reader, the certificate list
+// and its counts, the PIN buttons and what the PIN dialogs leave on the card, Connect again, a
+// card swapped or removed between operations or under an open dialog, and the details.
 
 #include <memory>
 #include <QtTest/QSignalSpy>
@@ -37,6 +38,43 @@
     guitest::ModalDriver driver(QStringLiteral("ChangeUnblockDialog"));
     QTest::mouseClick(part<QPushButton>(w, "pinChangeButton"), Qt::LeftButton);
     QCOMPARE(driver.seen(), 1);
+}
+
+// Types the first, the new and the confirmed PIN into the dialog and presses its button; the
+// dialog stays open.
+void submitPins(QWidget* dialog, const QStringList& typed) {
+    QTest::keyClicks(part<QLineEdit>(dialog, "firstPinLineEdit"), typed.at(0));
+    QTest::keyClicks(part<QLineEdit>(dialog, "newPinLineEdit"), typed.at(1));
+    QTest::keyClicks(part<QLineEdit>(dialog, "confPinLineEdit"), typed.at(2));
+    QTest::mouseClick(part<QPushButton>(dialog, "changeUnblockButton"), Qt::LeftButton);
+}
+
+// Opens the PIN dialog with the window's button, submits the PINs and closes the dialog. The
+// number of commands the submission sent to the card, -1 when no dialog came.
+int submitFromTheWindow(MainWindow& w, const char* button, const guitest::WatchedCard& card,
+                        const QStringList& typed) {
+    int commands = -1;
+    guitest::ModalDriver driver(QStringLiteral("ChangeUnblockDialog"));
+    driver.then([&](QWidget* d) {
+        const size_t before = card.counts().commands;
+        submitPins(d, typed);
+        commands = static_cast<int>(card.counts().commands - before);
+        d->close();
+    });
+    QTest::mouseClick(part<QPushButton>(w, button), Qt::LeftButton);
+    return commands;
+}
+
+// The user PIN (reference 1 in the PKCS#15 application) as the card holds it now.
+simcard::PinObject userPin(const guitest::WatchedCard& card) {
+    const simcard::CardModel model = card.card().snapshot();
+    const simcard::FileNode* app = model.find({0x5015});
+    const simcard::PinObject* pin = app ? app->pin(1) : nullptr;
+    return pin ? *pin : simcard::PinObject{};
+}
+
+QString pinText(const simcard::PinObject& pin) {
+    return QString::fromStdString(std::string(pin.value.text()));
 }
 
 // A style in which a single click activates an item, as some platforms' styles do.
@@ -64,13 +102,22 @@
     void connectTwiceListsOnce();
     void swapBetweenOperations();
     void swapReconnectsToTheSelectedReader();
+    void connectToAnotherReader();
+    void connectToAnEmptyReader();
     void removalBetweenOperations();
+    void cardChangesUnderAnOpenDialog_data();
+    void cardChangesUnderAnOpenDialog();
     void returnOpensDetailsAndListsAgain();
     void doubleClickOpensDetailsOnce();
     void singleClickOpensNothing();
+    void detailsOfEachCertificate();
     void undecodableCertificate();
     void unreadableCertificateKeepsTheError();
     void pinDialogFromTheWindow();
+    void pinOnTheCard_data();
+    void pinOnTheCard();
+    void changedPinIsInForce();
+    void userPinListedBehindOthers();
     void stalePinButtonsAfterASwap();
     void closeButtonClosesTheWindow();
     void acceleratorsFromTheKeyboard();
@@ -114,9 +161,13 @@
 }
 
 void MainWindowTest::certificateList_data() {
-    QTest::addColumn<int>("card");  // 3, 1 or 0 certificates
+    QTest::addColumn<int>("card");  // 9, 3, 1 or 0 certificates
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QString>("text");
+    QStringList nine{"CA cert"};
+    while (nine.size() < 9) nine << QStringLiteral("User cert");
+    QTest::newRow("eight users behind the CA")
+        << 9 << nine << QStringLiteral("9 certificates were found on the card\n");
     QTest::newRow("CA first, plural") << 3 << QStringList{"CA cert", "User cert", "User cert"}
                                       << QStringLiteral("3 certificates were found on the card\n");
     QTest::newRow("one: singular noun, verb unchanged")
@@ -129,7 +180,8 @@
     QFETCH(int, card);
     QFETCH(QStringList, types);
     QFETCH(QString, text);
-    const simcard::CardModel& model = card == 3   ? vxtest::demoCard()
+    const simcard::CardModel& model = card == 9   ? vxtest::eightCertCard()
+                                      : card == 3 ? vxtest::demoCard()
                                       : card == 1 ? vxtest::oneCertCard()
                                                   : vxtest::noCertCard();
     guitest::Readers readers;
@@ -247,6 +299,58 @@
     QVERIFY(second->counts().commands > before);
 }
 
+// Selecting another reader alone changes nothing: the bound card is listed until Connect.
+void MainWindowTest::connectToAnotherReader() {
+    guitest::Readers readers;
+    readers.add(makeCard(vxtest::demoCard()));
+    auto second = makeCard(vxtest::oneCertCard());
+    readers.add(second);
+    auto w = guitest::openMainWindow();
+    auto* combo = part<QComboBox>(w, "readerComboBox");
+    combo->setCurrentIndex(0);
+    const size_t untouched = second->counts().commands;
+    guitest::pressConnect(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+
+    combo->setCurrentIndex(1);
+    runChangePinDialog(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+    QCOMPARE(second->counts().commands, untouched);
+
+    guitest::pressConnect(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 1);
+    QCOMPARE(output(*w), QStringLiteral("1 certificate were found on the card\n"));
+    QVERIFY(second->counts().commands > untouched);
+
+    combo->setCurrentIndex(0);
+    guitest::pressConnect(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+    QCOMPARE(output(*w), QStringLiteral("3 certificates were found on the card\n"));
+}
+
+// A failed Connect disables the PIN buttons and leaves no session; the next good one recovers.
+void MainWindowTest::connectToAnEmptyReader() {
+    guitest::Readers readers;
+    readers.add(makeCard(vxtest::demoCard()));
+    readers.add();
+    auto w = guitest::openMainWindow<ProbeWindow>();
+    guitest::pressConnect(*w);
+    QVERIFY(part<QPushButton>(w, "pinChangeButton")->isEnabled());
+
+    part<QComboBox>(w, "readerComboBox")->setCurrentIndex(1);
+    guitest::pressConnect(*w);
+    QVERIFY(!part<QPushButton>(w, "pinChangeButton")->isEnabled());
+    QVERIFY(!part<QPushButton>(w, "pinUnblockButton")->isEnabled());
+    QVERIFY(w->openCard() < 0);
+    QCOMPARE(w->readCard(), -1105);
+
+    part<QComboBox>(w, "readerComboBox")->setCurrentIndex(0);
+    guitest::pressConnect(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+    QVERIFY(part<QPushButton>(w, "pinChangeButton")->isEnabled());
+    QVERIFY(part<QPushButton>(w, "pinUnblockButton")->isEnabled());
+}
+
 void MainWindowTest::removalBetweenOperations() {
     guitest::Readers readers;
     const std::string reader = readers.add(makeCard(vxtest::demoCard()));
@@ -264,6 +368,43 @@
     platform::insert_virtual_card(reader, makeCard(vxtest::demoCard()));
     guitest::pressConnect(*w);
     QCOMPARE(guitest::listedCerts(*w).size(), 3);
+}
+
+void MainWindowTest::cardChangesUnderAnOpenDialog_data() {
+    QTest::addColumn<bool>("details");  // the certificate details, else the PIN dialog
+    QTest::addColumn<bool>("swapped");  // another card, else none
+    QTest::newRow("swap under the details") << true << true;
+    QTest::newRow("removal under the details") << true << false;
+    QTest::newRow("swap under the PIN dialog") << false << true;
+    QTest::newRow("removal under the PIN dialog") << false << false;
+}
+
+void MainWindowTest::cardChangesUnderAnOpenDialog() {
+    QFETCH(bool, details);
+    QFETCH(bool, swapped);
+    guitest::Readers readers;
+    const std::string reader = readers.add(makeCard(vxtest::demoCard()));
+    auto w = guitest::openMainWindow();
+    guitest::pressConnect(*w);
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+
+    guitest::ModalDriver driver(details ? QStringLiteral("CertDialog")
+                                        : QStringLiteral("ChangeUnblockDialog"));
+    driver.then([&](QWidget* d) {
+        if (swapped)
+            platform::insert_virtual_card(reader, makeCard(vxtest::oneCertCard()));
+        else
+            platform::remove_virtual_card(reader);
+        d->close();
+    });
+    if (details)
+        w->showCert(part<QTreeWidget>(w, "certListView")->topLevelItem(1));
+    else
+        QTest::mouseClick(part<QPushButton>(w, "pinChangeButton"), Qt::LeftButton);
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(guitest::listedCerts(*w).size(), swapped ? 1 : 0);
+    QCOMPARE(output(*w), swapped ? QStringLiteral("1 certificate were found on the card\n")
+                                 : QStringLiteral("Card has been removed"));
 }
 
 void MainWindowTest::returnOpensDetailsAndListsAgain() {
@@ -338,6 +479,32 @@
     part<QTreeWidget>(w, "certListView")->setStyle(nullptr);
 }
 
+// Each row opens its own certificate, the CA's included.
+void MainWindowTest::detailsOfEachCertificate() {
+    guitest::Readers readers;
+    readers.add(makeCard(vxtest::demoCard()));
+    auto w = guitest::openMainWindow();
+    guitest::pressConnect(*w);
+    QStringList texts;
+    for (int row = 0; row < 3; ++row) {
+        // The list is filled again after each dialog: the item is looked up each time.
+        QTreeWidgetItem* item = part<QTreeWidget>(w, "certListView")->topLevelItem(row);
+        QVERIFY(item);
+        const QString label = item->text(0);
+        QString shown;
+        guitest::ModalDriver driver(QStringLiteral("CertDialog"));
+        driver.then([&](QWidget* d) {
+            shown = part<QTextEdit>(d, "infoTextEdit")->toPlainText();
+            d->close();
+        });
+        w->showCert(item);
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY2(shown.startsWith(label + QLatin1Char('\n')), qPrintable(shown));
+        QVERIFY2(!texts.contains(shown), qPrintable(shown));
+        texts << shown;
+    }
+}
+
 void MainWindowTest::undecodableCertificate() {
     simcard::CardModel model = vxtest::demoCard();
     // The first user certificate's file holds a DER element that is no certificate.
@@ -385,10 +552,7 @@
         auto* dialog = qobject_cast<ChangeUnblockDialog*>(d);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change User PIN"));
         QCOMPARE(dialog->parentWidget(), w.get());
-        QTest::keyClicks(part<QLineEdit>(dialog, "firstPinLineEdit"), QStringLiteral("9999"));
-        QTest::keyClicks(part<QLineEdit>(dialog, "newPinLineEdit"), QStringLiteral("5678"));
-        QTest::keyClicks(part<QLineEdit>(dialog, "confPinLineEdit"), QStringLiteral("5678"));
-        QTest::mouseClick(part<QPushButton>(dialog, "changeUnblockButton"), Qt::LeftButton);
+        submitPins(dialog, {"9999", "5678", "5678"});
         message = part<QLineEdit>(dialog, "outputLineEdit")->text();
         dialog->close();
     });
@@ -407,6 +571,93 @@
     });
     QTest::mouseClick(part<QPushButton>(w, "pinUnblockButton"), Qt::LeftButton);
     QCOMPARE(unblock.seen(), 1);
+}
+
+void MainWindowTest::pinOnTheCard_data() {
+    QTest::addColumn<bool>("change");        // else unblock
+    QTest::addColumn<bool>("blocked");       // the user PIN before
+    QTest::addColumn<QStringList>("typed");  // the first, the new and the confirmed PIN
+    QTest::addColumn<bool>("refused");       // by the field checks: the card is sent nothing
+    QTest::addColumn<QString>("pin");        // the user PIN afterwards
+    QTest::addColumn<bool>("blockedAfter");
+    QTest::newRow("change") << true << false << QStringList{"1234", "5678", "5678"} << false
+                            << "5678" << false;
+    QTest::newRow("change, wrong old PIN")
+        << true << false << QStringList{"9999", "5678", "5678"} << false << "1234" << false;
+    QTest::newRow("change, PIN blocked")
+        << true << true << QStringList{"1234", "5678", "5678"} << false << "1234" << true;
+    QTest::newRow("change, confirmation differs")
+        << true << false << QStringList{"1234", "5678", "5679"} << true << "1234" << false;
+    QTest::newRow("change to a refused PIN")
+        << true << false << QStringList{"1234", "1111", "1111"} << true << "1234" << false;
+    QTest::newRow("unblock") << false << true << QStringList{"12345678", "5678", "5678"} << false
+                             << "5678" << false;
+    QTest::newRow("unblock, wrong code")
+        << false << true << QStringList{"87654321", "5678", "5678"} << false << "1234" << true;
+    QTest::newRow("unblock, confirmation differs")
+        << false << true << QStringList{"12345678", "5678", "5679"} << true << "1234" << true;
+}
+
+// What the PIN dialogs leave on the card, whatever message they show.
+void MainWindowTest::pinOnTheCard() {
+    QFETCH(bool, change);
+    QFETCH(bool, blocked);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, pin);
+    QFETCH(bool, blockedAfter);
+    simcard::CardModel model = vxtest::demoCard();
+    simcard::FileNode* app = model.find({0x5015});
+    QVERIFY(app && app->pin(1));
+    if (blocked) app->pin(1)->tries_left = 0;
+    guitest::Readers readers;
+    auto card = makeCard(model);
+    readers.add(card);
+    auto w = guitest::openMainWindow();
+    guitest::pressConnect(*w);
+
+    const int commands = submitFromTheWindow(
+        *w, change ? "pinChangeButton" : "pinUnblockButton", *card, typed);
+    QVERIFY(commands >= 0);
+    if (refused) QCOMPARE(commands, 0);
+    const simcard::PinObject after = userPin(*card);
+    QCOMPARE(pinText(after), pin);
+    QCOMPARE(after.blocked(), blockedAfter);
+    // Whatever the outcome, the card is listed again.
+    QCOMPARE(output(*w), QStringLiteral("3 certificates were found on the card\n"));
+    QCOMPARE(guitest::listedCerts(*w).size(), 3);
+}
+
+// After a change the old PIN is a wrong one and the new PIN allows the next change.
+void MainWindowTest::changedPinIsInForce() {
+    guitest::Readers readers;
+    auto card = makeCard(vxtest::demoCard());
+    readers.add(card);
+    auto w = guitest::openMainWindow();
+    guitest::pressConnect(*w);
+    submitFromTheWindow(*w, "pinChangeButton", *card, {"1234", "5678", "5678"});
+    QCOMPARE(pinText(userPin(*card)), QStringLiteral("5678"));
+    submitFromTheWindow(*w, "pinChangeButton", *card, {"1234", "4321", "4321"});
+    QCOMPARE(pinText(userPin(*card)), QStringLiteral("5678"));
+    QCOMPARE(userPin(*card).tries_left, 2);
+    submitFromTheWindow(*w, "pinChangeButton", *card, {"5678", "4321", "4321"});
+    QCOMPARE(pinText(userPin(*card)), QStringLiteral("4321"));
+}
+
+// An administrator PIN or the unblocking code listed first is not taken for the user PIN.
+void MainWindowTest::userPinListedBehindOthers() {
+    for (const simcard::CardModel& model :
+         {vxtest::soPinFirstCard(), vxtest::unblockingFirstCard()}) {
+        guitest::Readers readers;
+        auto card = makeCard(model);
+        readers.add(card);
+        auto w = guitest::openMainWindow();
+        guitest::pressConnect(*w);
+        QVERIFY(part<QPushButton>(w, "pinChangeButton")->isEnabled());
+        QVERIFY(part<QPushButton>(w, "pinUnblockButton")->isEnabled());
+        submitFromTheWindow(*w, "pinChangeButton", *card, {"1234", "5678", "5678"});
+        QCOMPARE(pinText(userPin(*card)), QStringLiteral("5678"));
+    }
 }
 
 // A reconnect to a card without a user PIN leaves the PIN buttons as they were; using them
@@ -435,12 +686,8 @@
         guitest::ModalDriver driver(QStringLiteral("ChangeUnblockDialog"));
         driver.then([&](QWidget* d) {
             auto* dialog = qobject_cast<ChangeUnblockDialog*>(d);
-            QTest::keyClicks(part<QLineEdit>(dialog, "firstPinLineEdit"),
-                             QStringLiteral("12345678"));
-            QTest::keyClicks(part<QLineEdit>(dialog, "newPinLineEdit"), QStringLiteral("5678"));
-            QTest::keyClicks(part<QLineEdit>(dialog, "confPinLineEdit"), QStringLiteral("5678"));
             const size_t before = soOnly->counts().commands;
-            QTest::mouseClick(part<QPushButton>(dialog, "changeUnblockButton"), Qt::LeftButton);
+            submitPins(dialog, {"12345678", "5678", "5678"});
             commands = soOnly->counts().commands - before;
             message = part<QLineEdit>(dialog, "outputLineEdit")->text();
             first = part<QLineEdit>(dialog, "firstPinLineEdit")->text();
